Listing lines can carry leftovers around text that is missing or already trimmed. A French label whose colon follows a narrow no-break space (U+202F) loses the colon but keeps the invisible space. A box title made up only of blanks or colons puts a dangling " / " in front of the setting's label. A unit whose text is blank in the chosen language leaves blanks after the number. Labels should end with their own text, and separators should appear only between two real texts, so that listings read cleanly and compare reliably. Ordinary labels, titles and units must come out as they do today.

The three symptoms share a cause: the code decides whether something is there before it looks at what remains after trimming, or it does not recognise everything that counts as trimming. trimmed_label strips a trailing ':' or ' ' one byte at a time and the two-byte "\u00a0" as a unit, and returns as soon as none of these matches. line_label tests scope.box.empty() on the raw title and only afterwards trims it. with_unit tests only whether the unit pointer is set, and never whether the unit's text contains anything.

The narrow no-break space matters because French typography uses it before punctuation as well as the ordinary one, and the two look almost the same in a message table. Take the label "Délai\u202f:". The present loop removes the colon, then finds a label ending in the three bytes of U+202F, which match neither branch, and returns "Délai\u202f". Nobody sees the extra character in a terminal, but a search or a text comparison on the label fails. It also stops the loop, so anything trimmable in front of it survives too. With the new code the same input gives "Délai".

The blank box title follows from how messages are defined. A Message refuses an empty text at compile time, so a title that has nothing to say in one language can only be written as a blank. With scope.box set to " " and the label "Enable:", the present line_label passes the scope.box.empty() check, trims the box to an empty view, finds that own is not empty, and goes on to join the two as " / Enable". The comment there promises that no dangling " / " is produced, but it only covers the empty label and not the empty title. If the trimmed title is tested instead, the result is "Enable", exactly what a setting outside a box gets.

with_unit has the same weakness on the value side. For n equal to 30 and a unit whose text is " ", it appends a separating blank and then the blank unit, so the shown value is "30" followed by two blanks. The new code formats the unit first and appends it only when something remains after trimming, so the value is plain "30". The trimming serves only as the test: a unit with real text is appended exactly as scope.text returns it, so "30 sec" stays "30 sec", and any blank inside or around such a unit is left alone.

For the trimming itself I could add a second else-if with a size check of three and another substr comparison. That works, but each branch would then pair a literal with a hand-counted length, and a wrong count would cut a UTF-8 sequence in half. I prefer a small table of endings, kLabelEndings, and a helper that returns the byte length of the ending that matches. The length then comes from the table entry itself, and ends_with makes the size checks unnecessary. The code base already relies on C++20 through the consteval constructor of Message, so ends_with is available.

Matching these endings as bytes is safe in UTF-8. Both no-break spaces start with a lead byte, so neither sequence can match the tail of some other character, and ':' and ' ' never occur inside a multi-byte sequence. The loop ends because every match removes at least one byte, and an empty label matches nothing, so ending_length returns 0 for it.

I considered trimming the front of labels too, and treating tabs or line breaks as endings. I leave both out, because leading blanks may be deliberate indentation and nothing here suggests that labels end in control characters. In line_label the order of the checks matters a little when both parts are empty: the box check comes first and returns own, which is also empty, so the result is still an empty string.

No signature changes, so callers need no adjustment. without_colon uses the same trimming, so the callers that build a box title such as a cell number followed by a blank and the cell's text also stop carrying a narrow no-break space in the middle of that title. The description at the top of the code should mention both widths of no-break space and the rule about separators, since it currently describes the trimming less completely than it will behave.

Tests should pin down without_colon for "Délai\u202f:" and for a label that mixes both no-break spaces, a blank and a colon. For line_label they should cover a blank box, a box of ": ", and an ordinary box with an ordinary label, expecting the " / " only in the last case. For with_unit they should cover a null unit, a blank one and a real one. A label with a colon or a no-break space in its middle is worth including as well, to show that only the end is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns one setting into one listing line: labels lose their trailing colons, blanks and no-break
- * spaces and are joined after the scope's box title, keys get the scope's prefix, and values are
- * wrapped in typed SettingValue records. Each describer appends through add, so every key and
- * label passes through the same trimming and joining.
+ * spaces (ordinary and narrow) and are joined after the scope's box title, keys get the scope's
+ * prefix, and values are wrapped in typed SettingValue records. A box title or a unit without any
+ * text of its own adds no separator. Each describer appends through add, so every key and label
+ * passes through the same trimming and joining.
  */
 #include "configurator/listing/listing_scope.hpp"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Trailing blanks, colons and the no-break space French puts before them.
+// What a label may carry after its own text: colons, blanks, and the no-break spaces French puts
+// before a colon, the ordinary one (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kLabelEndings[] = {":", " ", "\u00a0", "\u202f"};
+
+// The length in bytes of the ending the label closes with, 0 when it closes with its own text.
+size_t ending_length(std::string_view label) {
+  for (const std::string_view ending : kLabelEndings)
+    if (label.ends_with(ending)) return ending.size();
+  return 0;
+}
+
+// The label without its trailing colons, blanks and no-break spaces.
 std::string_view trimmed_label(std::string_view label) {
   // Loops until no ending matches, so a label ending in a colon, then a no-break space, then a
   // blank loses all three in turn; a label made only of these comes back empty.
-  for (;;) {
-    if (!label.empty() && (label.back() == ':' || label.back() == ' ')) {
-      label.remove_suffix(1);
-    } else if (label.size() >= 2 && label.substr(label.size() - 2) == "\u00a0") {
-      label.remove_suffix(2);
-    } else {
-      return label;
-    }
-  }
+  while (const size_t length = ending_length(label)) label.remove_suffix(length);
+  return label;
 }
 
 }  // namespace
@@ -36,10 +41,11 @@
 std::string line_label(const Scope& scope, std::string_view label) {
   // Built in one string: a listing has thousands of lines.
   const std::string_view own = trimmed_label(label);
-  // Outside a box the label stands alone; in a box with an empty label the box title stands alone,
-  // so no dangling " / " is produced.
-  if (scope.box.empty()) return std::string(own);
   const std::string_view box = trimmed_label(scope.box);
+  // Outside a box the label stands alone, and so it does in a box whose title is empty once
+  // trimmed; in a box with an empty label the box title stands alone. So " / " only ever stands
+  // between two texts.
+  if (box.empty()) return std::string(own);
   if (own.empty()) return std::string(box);
   std::string text;
   text.reserve(box.size() + 3 + own.size());
@@ -77,8 +83,12 @@
 
 std::string with_unit(const Scope& scope, int64_t n, const Message* unit) {
   std::string text = std::to_string(n);
-  // With no unit the bare number is returned.
-  if (unit) text += " " + scope.text(*unit);
+  // With no unit the bare number is returned. A message cannot be empty, so a unit that has no
+  // text in this language is a blank one: it gives the bare number too.
+  if (unit) {
+    const std::string unit_text = scope.text(*unit);
+    if (!trimmed_label(unit_text).empty()) text.append(" ").append(unit_text);
+  }
   return text;
 }
 
